A fault list for the simulated controller can only name the chance faults one at a time. To run a station against a generally bad line, I have to write out lost, lowercase, duplicate, late, junk and oversize with the same probability. One of them is easily forgotten, and the run is then milder than intended.

Please let a fault list accept "all", as in "all=0.1", which sets those six probabilities together. A later item should still override it, so "all=0.1,lost=0" exempts one fault. Without a value it should mean always, as for a single fault. Existing lists must keep their meaning.

`LinkFaults::parse` compares the item name with one string literal per fault, and each of the six matching branches passes the address of one `double` member to the `probability` lambda. No branch addresses the six members together. An item such as "all=0.1" matches none of them and is not one of the count settings either, so the list is rejected as containing an unknown name. The only way to get an evenly bad line today is to spell out six items with the same number.

The cause is that the set of chance faults exists in `LinkFaults::parse` only as control flow. Adding an "all" branch with six assignments would work, but the names would then stand in one list and the members in another, and a seventh fault could be added to the first and missed in the second. I prefer to state the set once, as a table that pairs each name with a pointer to its `LinkFaults` member. The lookup of a single name and the assignment to all members both walk that table, so they cannot disagree about what belongs to the set.

The `probability` lambda has to change shape for this. It currently writes through a `double *`, which suits exactly one target. If it returns the number instead, the single-fault branch assigns it to one member and the "all" branch hands it to a helper that assigns it to all six. The text is then read and checked once per item in both cases. The check itself stays as it is: a missing value gives 1.0, and anything below 0, above 1 or not a number clears `ok`.

For a single fault the result does not change. "lost=0.05" sets `f.lost` to 0.05 under the present lines, and it does so under the new ones through the table entry for "lost". A bare "lowercase" still gives 1.0. With "all=0.1" the list goes from being rejected to setting `lost`, `lowercase`, `duplicate`, `late`, `junk` and `oversize` to 0.1. With "all=2" the value fails the same range check that "lost=2" fails, so it is a bad value and not an unknown name.

Order matters once one item can touch several members. Each item assigns straight into `f`, so a later item overwrites an earlier one. "all=0.1,lost=0" therefore ends with `lost` at 0 and the other five at 0.1, while "lost=0,all=0.1" ends with all six at 0.1. I could make individual names win regardless of position, but that needs a record of which names have been seen, and it would break the simple left-to-right reading. A comment above the function should state the rule, because it is now something a user relies on.

A bare "all" is a special case, because it sets `lost` to 1.0 along with the rest, and then no answer is sent. Rejecting it would be possible, but a fault named without a value always strikes, and an exception for one name would be harder to remember. It is also useful in combination: "all,lost=0" makes the other five strike on every answer they apply to.

The settings that are not probabilities stay outside the table. `lateMs`, `silenceAfter` and `dropAfter` are counts handled by the `count` lambda, and one number could not sensibly mean both a chance and a delay or a number of requests. So "all" leaves them alone, and a list can still combine it with "late-ms=12000" or "drop-after=40". Each fault draws from its own seeded generator, so "all=0.1" should behave exactly like the six separate items with the same seed.

A test should parse "all=0.1" and compare all six members with 0.1, while checking that `lateMs`, `silenceAfter` and `dropAfter` keep their defaults. It should pin both orders of "all=0.1" and "lost=0", the bare form giving 1.0, and the failure of "all=2" and "all=x". One case per single name is also worthwhile, since a wrong pairing in the table would compile without complaint.

@@ -76,6 +76,32 @@
 constexpr std::array<int, 9> CounterOffsets{0x00, 0x04, 0x05, 0x10, 0x20, 0x30, 0x40, 0x50, 0x51};
 enum Fault { Lost, Lower, Duplicate, Late, Junk, Oversize };
 
+// The faults that strike by chance, under the names a fault list gives them.
+struct ChanceFault
+{
+    const char *name;
+    double LinkFaults::*chance;
+};
+constexpr ChanceFault ChanceFaults[] = {
+    {"lost", &LinkFaults::lost},           {"lowercase", &LinkFaults::lowercase},
+    {"duplicate", &LinkFaults::duplicate}, {"late", &LinkFaults::late},
+    {"junk", &LinkFaults::junk},           {"oversize", &LinkFaults::oversize},
+};
+
+const ChanceFault *chanceFault(const QString &name)
+{
+    for (const ChanceFault &c : ChanceFaults)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+void setChances(LinkFaults &f, double p)
+{
+    for (const ChanceFault &c : ChanceFaults)
+        f.*c.chance = p;
+}
+
 QByteArray hex2(int v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -795,6 +821,9 @@
 
 // ---- faults ----
 
+// "all" stands for every fault that strikes by chance. Items apply from left to right and a
+// later one wins: "all=0.1,lost=0" gives each of them one in ten, but loses no answer.
+
 bool LinkFaults::parse(const QString &list, LinkFaults *out, QString *error)
 {
     LinkFaults f = *out;
@@ -808,26 +837,19 @@
         const bool hasValue = item.contains(QLatin1Char('='));
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
         bool ok = true;
-        auto probability = [&](double *p) {
-            *p = hasValue ? value.toDouble(&ok) : 1.0;
-            ok = ok && *p >= 0 && *p <= 1;
+        auto probability = [&] {
+            const double p = hasValue ? value.toDouble(&ok) : 1.0;
+            ok = ok && p >= 0 && p <= 1;
+            return p;
         };
         auto count = [&](int *n) {
             *n = value.toInt(&ok);
             ok = ok && hasValue && *n >= 0;
         };
-        if (name == QLatin1String("lost"))
-            probability(&f.lost);
-        else if (name == QLatin1String("lowercase"))
-            probability(&f.lowercase);
-        else if (name == QLatin1String("duplicate"))
-            probability(&f.duplicate);
-        else if (name == QLatin1String("late"))
-            probability(&f.late);
-        else if (name == QLatin1String("junk"))
-            probability(&f.junk);
-        else if (name == QLatin1String("oversize"))
-            probability(&f.oversize);
+        if (const ChanceFault *c = chanceFault(name))
+            f.*c->chance = probability();
+        else if (name == QLatin1String("all"))
+            setChances(f, probability());
         else if (name == QLatin1String("late-ms"))
             count(&f.lateMs);
         else if (name == QLatin1String("silence-after"))
